Exact transparency is all or nothing today. If six layers would take a second or more, the user gets none, even where three would fit and already help. The decision also relies on a time measured before the widget was resized, and it grants a second picture to scenes with no translucent surface in sight. Please draw as many layers as the time limit allows, from two to six, and only when something translucent can be seen. After a change of size, the pace should count as unknown until it is measured again. `IsProvisional()` and `Seconds()` should answer accordingly.

The decision rests on `MayBeExact()`, which multiplies `m_seconds` by `maxPeels` and compares the product with `maxExactSeconds`. With a limit of 1 second and 6 layers, a plain picture has to take less than about 0.167 seconds. Anything slower gets no depth peeling at all, because the constructor fixes the number of layers once and the check knows only that number.

That threshold is harsher than the limit requires. At `m_seconds` = 0.3, six layers are estimated at 1.8 seconds and refused, yet three layers are estimated at 0.9 seconds and would fit. Three correctly ordered layers are already a clear gain for typical scenes, such as a translucent shell around something else. The number of layers should therefore follow from the pace instead of being a fixed entry price.

I put this into a small function, `AffordablePeels`, which tries the counts from six down to two and returns the first whose estimate stays below the limit, or 0 if none does. It keeps the present strict comparison and the present cost model, in which each layer costs as much as another picture. A pace of 0.1 therefore still gives six layers. A pace of 0.3 gives three, where today it gives none. At 0.5 even two layers come to exactly 1 second, which is not below the limit, so the picture stays plain as it does now.

The lower bound of two is a judgement. A single layer shows only the nearest translucent surface, so it cannot show one surface behind another, which is the whole purpose of `SetExactTransparency`. A division with rounding would be shorter than the loop, but it would need special handling for a pace of zero and for quotients that are whole numbers. With at most five candidates, the loop costs nothing and reads like the rule it implements.

The count has to reach the renderer before each exact picture, so `paintGL` sets it from the same `m_seconds` that `MayBeExact()` has just accepted. Nothing changes the pace between the two calls, so the count passed on is never 0. That matters because VTK takes a maximum of 0 as no limit. The constructor then has no reason to set a maximum, while the occlusion ratio of 0 stays there because it does not depend on the pace.

The second weakness is the age of the pace. `resizeGL` gives the VTK window its new size but leaves `m_seconds` alone. Suppose a picture of 400 by 300 pixels took 0.1 seconds and the widget grows to 1600 by 1200, which is sixteen times as many pixels. The present check still computes 0.6 seconds and approves six layers. If the cost follows the pixels, the real time could be many times the limit. An exact picture does not correct this either, since `Seconds()` is defined as the time without exact transparency.

I considered scaling `m_seconds` by the ratio of the pixel counts. However, part of the cost depends on geometry and not on pixels, so the scaled value would be a guess presented as a measurement. The class already has `ForgetPace()` for exactly this situation, and calling it makes the next picture a plain one that can be timed. The exact picture then follows through the existing `IsProvisional()` route. I call it only when the size in pixels differs from the one the VTK window already has, so a repeated call with the same size keeps a valid measurement.

The third point is work without effect. `MayBeExact()` never asks whether the scene contains anything translucent. With `m_wantsExact` set and a fast, wholly opaque scene, `IsProvisional()` is true after a plain picture, and the second picture that follows looks the same as the first. `ShowsTranslucency` goes through the renderer's props and looks for a visible one that reports translucent polygonal geometry.

A translucent prop outside the view is no better a reason for another picture, so `MayBeSeen` compares its bounding box with the six planes of the camera's frustum. VTK gives these planes with normals pointing inward. For each plane I take the corner of the box that lies farthest inward, and only if even that corner is outside do I treat the prop as unseen. This errs on the safe side, because a box near a corner of the frustum may pass although nothing of it shows. Props without usable bounds also count as seen.

The order of the conditions in `MayBeExact()` matters. The movement flag and the pace are cheap to test and come first, so the props are examined only when time permits layers at all. It also means that the camera is asked for its planes only after a picture has been timed, and by then the renderer has an active camera. In `paintGL` the clipping range is reset just before the decision, so the near and far planes fit the current scene.

Callers notice this in two places. `IsProvisional()` becomes true for paces from about 0.167 up to just under 0.5 seconds, where it is false today, and it becomes false when nothing translucent is in sight. `Seconds()` turns negative after a change of size until the next plain picture is timed, which its contract already allows. Code that chooses a level of detail from it probably handles the negative value already, since the widget also starts with an unknown pace, but that is worth checking.

Tests should pin the layer count at paces of 0.1, 0.3 and 0.5, expecting six, three and none, and should cover an unknown pace as well. For the scene check, an opaque actor, a hidden translucent one and a translucent one behind the camera must leave the picture final, while a translucent one in view must lead to an exact picture when the pace allows it. Finally, resizing to a new size must make `Seconds()` negative until the next picture, and repeating the same size must not.

@@ -5,8 +5,14 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkMath.h>
 #include <vtkOpenGLState.h>
+#include <vtkProp.h>
+#include <vtkPropCollection.h>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -15,11 +21,56 @@
 /// At which VTK draws a letter as many pixels high as its size says.
 constexpr double pointsPerInch = 72;
 
-/// Layers of translucent surfaces that are told apart.
+/// Layers of translucent surfaces that are told apart where there is time for all of them.
 constexpr int maxPeels = 6;
+
+/// A single layer would not show one surface behind another.
+constexpr int minPeels = 2;
 
 /// A picture that would take longer is not drawn with them.
 constexpr double maxExactSeconds = 1;
+
+/// How many layers there is time for if a picture without them takes that long: each is another picture.
+/// None where that is not known, or where there is no time for the fewest that are of use.
+int AffordablePeels(double seconds) {
+    if (seconds < 0)
+        return 0;
+    for (int peels = maxPeels; peels >= minPeels; --peels) {
+        if (seconds * peels < maxExactSeconds)
+            return peels;
+    }
+    return 0;
+}
+
+/// Whether the box around the prop reaches into the frustum, whose planes face inward.
+bool MayBeSeen(vtkProp *prop, const double *planes) {
+    const double *bounds = prop->GetBounds();
+    if (!bounds || !vtkMath::AreBoundsInitialized(bounds))
+        return true;
+    for (int i = 0; i < 6; ++i) {
+        const double *plane = planes + 4 * i;
+        double innermost = plane[3]; // of the distances of the corners
+        for (int axis = 0; axis < 3; ++axis)
+            innermost += std::max(plane[axis] * bounds[2 * axis], plane[axis] * bounds[2 * axis + 1]);
+        if (innermost < 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether there is anything in sight that layers could make a difference to.
+bool ShowsTranslucency(vtkRenderer *renderer) {
+    double planes[24];
+    renderer->GetActiveCamera()->GetFrustumPlanes(renderer->GetTiledAspectRatio(), planes);
+    vtkPropCollection *props = renderer->GetViewProps();
+    vtkCollectionSimpleIterator position;
+    props->InitTraversal(position);
+    while (vtkProp *prop = props->GetNextProp(position)) {
+        if (prop->GetVisibility() && prop->HasTranslucentPolygonalGeometry() && MayBeSeen(prop, planes))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +84,6 @@
     m_window->AddObserver(vtkCommand::WindowSupportsOpenGLEvent, this, &RenderWidget::TellThatItIsSo);
     m_window->AddObserver(vtkCommand::WindowIsDirectEvent, this, &RenderWidget::TellThatItIsSo);
     m_renderer->UseFXAAOn();
-    m_renderer->SetMaximumNumberOfPeels(maxPeels);
     m_renderer->SetOcclusionRatio(0);
 }
 
@@ -52,9 +102,9 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
-/// Each layer is another picture.
+/// The scene is looked at last: only once a picture has been timed is there sure to be a camera.
 bool RenderWidget::MayBeExact() const {
-    return !m_isMoving && m_seconds >= 0 && m_seconds * maxPeels < maxExactSeconds;
+    return !m_isMoving && AffordablePeels(m_seconds) > 0 && ShowsTranslucency(m_renderer);
 }
 
 void RenderWidget::initializeGL() {
@@ -67,6 +117,10 @@
 
 void RenderWidget::resizeGL(int, int) {
     const QSize pixels = size() * devicePixelRatio();
+    // How long a picture of another size took says little about this one.
+    const int *previous = m_window->GetSize();
+    if (pixels != QSize(previous[0], previous[1]))
+        ForgetPace();
     m_window->SetSize(pixels.width(), pixels.height());
     m_window->SetDPI(int(pointsPerInch * devicePixelRatio())); // by which text grows
 }
@@ -78,6 +132,8 @@
     m_renderer->ResetCameraClippingRange();
     m_isExact = m_wantsExact && MayBeExact();
     m_renderer->SetUseDepthPeeling(m_isExact);
+    if (m_isExact)
+        m_renderer->SetMaximumNumberOfPeels(AffordablePeels(m_seconds)); // never 0, which is no limit to VTK
     QElapsedTimer timer;
     timer.start();
     m_window->Render();
